When a client uses the wrong method on a printer path, on service/detect or on service/clientaccess, it gets a 405 titled "Method Not Allowed" and no hint of which method would work. HTTP expects a 405 to carry an Allow header. Such a refusal should name the methods that the path takes, including OPTIONS, which the service answers everywhere. A web page of an allowed origin should be able to read that header too. The 405 given while printers are being detected is not about the method and should stay without it. Statuses and bodies must not change.

Dispatch knows for every printer path which method it takes, because each line tests get or post before it calls the service. When the test fails, the line calls WrongMethod(), which builds a Problem with the title "Method Not Allowed" and nothing else. The knowledge of what would have been accepted is lost at that point. Route then turns the kind into a 405 and writes the body, so the client learns that its method is wrong but not which one is right.

This matters here because the methods are not uniform. The cash operation is a GET, although it goes through the same Submit call as the operations that are POSTs, and check is a POST, although it only reads the device. An integrator who guesses wrong has to look up the API description. HTTP has a standard place for this answer, the Allow header, and its specification requires the header on a 405.

The obvious carrier would be a new member of TReply, but that struct belongs to the service's operations, which are kept apart from HTTP, and its declaration lives in a header that I want to leave alone. The list of methods is a concern of the router only. So I let Dispatch hand it back through an extra std::string reference, parAllow, in the same way that AdminRoute and SupportRoute already fill an answer passed to them. Dispatch is local to this file, so the extra parameter affects no other caller.

I also considered a separate function that maps a path to its methods, called by Route once it sees a 405. It would repeat the whole path matching of Dispatch, and the two could drift apart when an operation is added. If WrongMethod itself takes the list, the list stands on the same line as the get or post test that it describes, and nobody can write a new refusal there without saying what the path accepts.

The lists are three constants: GET, POST, or both, each with OPTIONS. OPTIONS belongs in them because Route answers it before it looks at the path, so it is a method that each of these paths takes. Leaving it out would make the header slightly wrong. The order GET, POST, OPTIONS matches the order that the preflight answer probably already uses for its own list, which still has to be checked but affects nothing if it differs.

The clientaccess path needs its own handling, because its method check sits in ClientAccessRoute and not in Dispatch. That route is documented as taking GET and POST. I therefore look at the kind of its reply, and when it is WrongMethod I set the list to both methods. For any other reply, such as a 403 for a client that is not local, parAllow stays empty. The other service paths go to ServiceRoute, which does not tell Dispatch what each of them takes. I would have to guess there, and a wrong Allow header is worse than none, so I leave those replies as they are.

One 405 must not get the header. HttpStatus maps both WrongMethod and NotReady to 405, and NotReady means that the printers are still being detected. A GET on a printer's status during that time uses the correct method, so an answer that says "Allow: GET, OPTIONS" would mislead the client into thinking that its method is at fault. If Route decided by status code, it would make exactly this mistake. Deciding by whether parAllow was filled avoids it, because only a refused method fills it. I record this beside the NotReady case, where the shared status invites the confusion.

The service is also called by web pages, and a browser does not let a script read the Allow header of a cross-origin answer unless the server exposes it. Without that, the header would help command-line clients and leave pages out. So when the request carries an allowed Origin, Route also sends Access-Control-Expose-Headers with the value Allow. I send it only together with Allow, so that successful answers keep the headers they have today. A request without an Origin does not get it, since nothing would read it.

Take DELETE on /printers/X1/status, sent without an Origin. Today the segments reach the status line, get is false, and the client receives status 405 with the body {"title":"Method Not Allowed","status":405} and no header that explains it. With the change, the same line calls WrongMethod(kTakesGet, parAllow), the status and body are identical, and the headers contain Allow with the value "GET, OPTIONS".

Take GET on /printers/X1/check from a page whose origin the policy allows. The present answer is again a bare 405. The new one carries Allow with "POST, OPTIONS" and exposes it, so the page can show or log the right method. A GET on /printers/X1/nosuch still ends in NotFound(), because IsOperation is asked before the method is, so parAllow is never set and the 404 has no Allow header.

Nothing else in the reply path should move. The title passed to Problem is the same text, the kind is the same, and the status is still computed from the kind alone. The order of the tests in Dispatch stays as it is, so taskinfo is still matched before the second segment is taken as a printer id. The reference is written only in the branch that refuses, so a served request cannot leave a stale value in it. The existing router tests include one that expects an answer with no headers at all; it probably exercises the origin policy and not a wrong method, but I should confirm that.

Tests should pin the header value for a path that takes GET, for one that takes POST and for clientaccess with a method that is neither, for example DELETE. They should check that the cash operation refused for a POST with a JSON body names GET, since that is the case most easily written wrong. They should also check that a 404 and the 405 during detection carry no Allow header, and that Access-Control-Expose-Headers appears with an allowed Origin and is absent without one.

@@ -4,7 +4,9 @@
  * requests through CrossSiteRefusal. Next it splits the target into decoded path segments and a
  * query map. The administration and support routes get the first try. Dispatch then maps the
  * remaining paths, in any letter case, onto TPrinterService calls. A reply's kind becomes the HTTP
- * status, and a problem is written as a title, status and errors body.
+ * status, and a problem is written as a title, status and errors body. A method refused on a
+ * printer path, service/detect or service/clientaccess also gets an Allow header naming the
+ * methods the path takes.
  */
 #include "app/serve/router.h"
 
@@ -54,7 +56,19 @@
 bool Is(const std::string& parSegment, const char* parName) { return model::IEquals(parSegment, parName); }
 
 TReply NotFound() { return Problem(TReplyKind::NoSuchRoute, "Not Found"); }
-TReply WrongMethod() { return Problem(TReplyKind::WrongMethod, "Method Not Allowed"); }
+
+// The methods a path takes, as the Allow header of its 405 lists them. OPTIONS stands in each list,
+// because Route answers it on any path.
+constexpr const char* kTakesGet = "GET, OPTIONS";
+constexpr const char* kTakesPost = "POST, OPTIONS";
+constexpr const char* kTakesGetAndPost = "GET, POST, OPTIONS";
+
+// The refusal of a method on a path that takes only those of parTakes; the list is left in parAllow
+// for Route, since a TReply knows nothing of HTTP headers.
+TReply WrongMethod(const char* parTakes, std::string& parAllow) {
+  parAllow = parTakes;
+  return Problem(TReplyKind::WrongMethod, "Method Not Allowed");
+}
 
 // 500 is reached only for a kind the switch does not list.
 int HttpStatus(TReplyKind parKind) {
@@ -64,6 +78,7 @@
     case TReplyKind::NoSuchPrinter:
     case TReplyKind::NoSuchRoute: return 404;
     // The printer routes answer 405 while the printers are being detected, as the reference does.
+    // That 405 is not about the method, so it carries no Allow header.
     case TReplyKind::WrongMethod:
     case TReplyKind::NotReady: return 405;
     case TReplyKind::Busy: return 423;
@@ -86,33 +101,42 @@
 // The order matters: the exact service/clientaccess and service/detect paths are caught before
 // every other service path goes to ServiceRoute. Only clientaccess is told whether the peer is
 // local.
+// parAllow is set only when the method is refused: the methods the path takes. It stays empty for
+// a refusal by ServiceRoute, which does not tell them.
 TReply Dispatch(TPrinterService& parService, const std::string& parMethod, const std::vector<std::string>& parPath,
-                const TQuery& parQuery, const std::string& parBody, const std::string& parPeer) {
+                const TQuery& parQuery, const std::string& parBody, const std::string& parPeer,
+                std::string& parAllow) {
   const bool get = parMethod == "GET", post = parMethod == "POST";
-  if (parPath.size() == 2 && Is(parPath[0], "service") && Is(parPath[1], "clientaccess"))
-    return ClientAccessRoute(parService, parMethod, parBody, IsLocalClient(parPeer));
+  if (parPath.size() == 2 && Is(parPath[0], "service") && Is(parPath[1], "clientaccess")) {
+    // This route checks the method itself, so its refusal is recognised by the reply's kind.
+    TReply reply = ClientAccessRoute(parService, parMethod, parBody, IsLocalClient(parPeer));
+    if (reply.Kind == TReplyKind::WrongMethod) parAllow = kTakesGetAndPost;
+    return reply;
+  }
   if (parPath.size() == 2 && Is(parPath[0], "service") && Is(parPath[1], "detect"))
-    return get ? parService.Detect() : WrongMethod();
+    return get ? parService.Detect() : WrongMethod(kTakesGet, parAllow);
   if (!parPath.empty() && Is(parPath[0], "service"))
     return ServiceRoute(parService, parMethod, {parPath.begin() + 1, parPath.end()}, parBody);
   if (parPath.empty() || !Is(parPath[0], "printers")) return NotFound();
-  if (parPath.size() == 1) return get ? parService.Printers() : WrongMethod();
+  if (parPath.size() == 1) return get ? parService.Printers() : WrongMethod(kTakesGet, parAllow);
   // "taskinfo" is a fixed segment, never a printer id.
-  if (parPath.size() == 2 && Is(parPath[1], "taskinfo")) return get ? parService.TaskInfo(parQuery) : WrongMethod();
+  if (parPath.size() == 2 && Is(parPath[1], "taskinfo"))
+    return get ? parService.TaskInfo(parQuery) : WrongMethod(kTakesGet, parAllow);
   // The second segment is taken as a printer id only after "taskinfo" is ruled out above.
   const std::string& id = parPath[1];
-  if (parPath.size() == 2) return get ? parService.Printer(id) : WrongMethod();
+  if (parPath.size() == 2) return get ? parService.Printer(id) : WrongMethod(kTakesGet, parAllow);
   if (parPath.size() != 3) return NotFound();
   // Lower-cased once, so the operation names below match in any case. Only "cash" among the
   // submissions is a GET.
   const std::string operation = model::AsciiLower(parPath[2]);
-  if (operation == "status") return get ? parService.Status(id) : WrongMethod();
-  if (operation == "cash") return get ? parService.Submit(id, operation, parBody, parQuery) : WrongMethod();
+  if (operation == "status") return get ? parService.Status(id) : WrongMethod(kTakesGet, parAllow);
+  if (operation == "cash")
+    return get ? parService.Submit(id, operation, parBody, parQuery) : WrongMethod(kTakesGet, parAllow);
   // Ruvex's own: the read-only device check for support.
-  if (operation == "check") return post ? parService.Check(id) : WrongMethod();
+  if (operation == "check") return post ? parService.Check(id) : WrongMethod(kTakesPost, parAllow);
   // An unknown operation is a 404 whatever the method, and only known ones can give 405.
   if (!TPrinterService::IsOperation(operation)) return NotFound();
-  return post ? parService.Submit(id, operation, parBody, parQuery) : WrongMethod();
+  return post ? parService.Submit(id, operation, parBody, parQuery) : WrongMethod(kTakesPost, parAllow);
 }
 
 }  // namespace
@@ -178,8 +202,16 @@
   }
   if (AdminRoute(parService.Tasks(), parCors, parFacts, parAsk.Method, segments, query, answer)) return answer;
   if (SupportRoute(parService.Desk(), parAsk.Method, segments, parAsk.Body, answer)) return answer;
-  TReply reply = Dispatch(parService, parAsk.Method, segments, query, parAsk.Body, parAsk.Peer);
+  std::string allow;
+  TReply reply = Dispatch(parService, parAsk.Method, segments, query, parAsk.Body, parAsk.Peer, allow);
   answer.Status = HttpStatus(reply.Kind);
+  // The list decides, not the status: a 405 during a detection has none.
+  if (!allow.empty()) {
+    answer.Headers.emplace_back("Allow", allow);
+    // A browser hides this header from a page of another origin unless the answer exposes it.
+    if (originAllowed && !parAsk.Origin.empty())
+      answer.Headers.emplace_back("Access-Control-Expose-Headers", "Allow");
+  }
   const nlohmann::ordered_json body = reply.Kind == TReplyKind::Done ? reply.Body : ProblemBody(reply, answer.Status);
   // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing while
   // writing.
